Several checks in the note and colour tests misbehave when the code under test is wrong. The note sweep looks up a name with no end to its search. Note and cents texts are read from uninitialised buffers as if a terminating zero were certain. Malformed cents throw an exception or pass, and the octave written in a swept note text is never compared with the returned octave. The level colour test indexes a table without checking its size. These mistakes should produce ordinary test failures that name the offending input, while correct results keep passing.

These tests hold as long as MusicalNoteOfFrequency and SpectrumColorMaps behave. The trouble starts when they do not, which is the situation a test exists for. The clearest case is the sweep, where `while (name != kNames[index]) ++index;` has no upper bound. kNames has twelve entries, so a name outside it takes index to 12, and the comparison then reads past the end of the array. The result is undefined behaviour, most likely a crash, instead of a message giving the frequency.

The buffers have a related weakness. Both note tests declare note and cents without initialising them, then pass them to EXPECT_STREQ or std::strlen. If the function leaves a text unwritten, or writes it without a terminating zero, those reads can run beyond kMusicalNoteTextSize characters. I want a bounded read: take the characters up to the first zero, or up to the end of the buffer if there is none. An unterminated text then comes out five characters long, which no expected text matches.

Initialising the buffers with zeros would be simpler, but it would hide a missing terminator, because the zero left over from the initialisation would stand in for it. I fill them with question marks instead. An untouched buffer then reads as five question marks, and a text of four characters without its zero reads as five characters. Both fail visibly. In the worked examples I also compare the returned pointer inside EXPECT_TRUE, because that check is about the address alone and not about the text behind it.

The cents parsing has two faults. std::stoi throws on a text such as "abcC", so the test ends with an exception and the streamed frequency is lost. It also stops at the first character that is not a digit, so "+4xC" reads as 4 and passes when the true deviation is about 4 cents. std::strtol with an end pointer solves both problems: it does not throw, and the end pointer shows whether any digits were found and whether the whole text was used. It skips leading blanks, so " +0" still reads as 0.

The sweep says that the named note and cents give back the frequency, but it takes the octave from the output parameter and ignores the one in the text. A note "A 9" returned together with octave 4 would therefore pass for a frequency near A4. What follows the name has to be a whole number equal to octave. I also start octave at 99 in the sweep, because 0 is a real octave there and an unwritten value could look correct.

Two wrong names show the difference. With "H 4" and valid cents, the present loop passes all twelve names and reads kNames[12], while a std::find bounded by std::end fails the assertion and prints the frequency and text. With "Bb4", the second character is not a sharp, so the name becomes "B" at index 2 and the "b" is silently dropped. If the octave is 4 and the cents fit B4, the present test accepts it. With the new check, the remainder "b4" is not a number and the assertion fails.

A correct result follows the same arithmetic as before. The first sweep value is 10 Hz, which lies about 49 cents above D#-1. The name "D#" is found at index 6, the remainder "-1" reads as -1 and matches octave, and "+49" reads as 49. The semitone count is 6 + 12 * (-5) - 12 = -66, as it is today. For natural notes the remainder begins with a blank, which the number parsing skips, so "A 4" gives 4.

Length needs a lower bound too. The sweep only requires at most four characters, yet it looks at text[1], which is invalid on an empty std::string. The header describes note texts as "A 4" or "A#4", so the shortest valid one has three characters. Asserting that minimum before the name is taken apart makes the index safe, and it rejects texts that have lost their octave or the blank before a one-digit octave. The existing limits on cents and the final 0.51 cent tolerance stay.

The level colour test has the same kind of hole: it reads maps.Table(c.set)[c.entry] with no size check. Table returns an empty vector for sets without a table, so a lookup mistake there would turn entry 255 into an out-of-range access. The header gives every table 512 colours, so I assert that size first and include the set and p in the message. I prefer this to at(), which would throw and lose that context.

All of this stays inside the tests, and I add no expectation beyond what the header and the existing cases already state. What needs to be pinned down is that names, cents and octaves are read completely and within bounds, and that each new assertion reports its input. Texts that follow the documented format should satisfy the stricter reading without any change to the program.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using iplug::igraphics::IColor;
+
+namespace {
+
+// The text in a note or cents buffer, read no further than the end of the buffer. Without a terminating
+// zero it has kMusicalNoteTextSize characters, one more than any valid text.
+std::string TextInBuffer(const char (&buffer)[kMusicalNoteTextSize]) {
+    return std::string(buffer, std::find(buffer, buffer + kMusicalNoteTextSize, '\0'));
+}
+
+// Reads text as one whole number, blanks allowed in front. False when anything else is in it.
+bool ReadWholeNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return end != text.c_str() && *end == '\0';
+}
+
+} // namespace
 
 TEST(MusicalNote, WorkedExamples) {
     struct Case {
@@ -35,11 +54,14 @@
           Case{32.703, "C 1", " +0C", 1}}) {
         char note[kMusicalNoteTextSize];
         char cents[kMusicalNoteTextSize];
+        // The fill has no terminating zero, so a text left unwritten or unterminated shows up.
+        std::memset(note, '?', sizeof note);
+        std::memset(cents, '?', sizeof cents);
         // Starting at 99 shows the octave is overwritten, also with 0 for out-of-range input.
         int octave = 99;
-        EXPECT_EQ(MusicalNoteOfFrequency(note, cents, octave, c.hz), note);
-        EXPECT_STREQ(note, c.note) << c.hz;
-        EXPECT_STREQ(cents, c.cents) << c.hz;
+        EXPECT_TRUE(MusicalNoteOfFrequency(note, cents, octave, c.hz) == note) << c.hz;
+        EXPECT_EQ(TextInBuffer(note), c.note) << c.hz;
+        EXPECT_EQ(TextInBuffer(cents), c.cents) << c.hz;
         EXPECT_EQ(octave, c.octave) << c.hz;
     }
 }
@@ -50,19 +72,30 @@
     for (double hz = 10.0; hz <= 20000.0; hz *= 1.0013) {
         char note[kMusicalNoteTextSize];
         char cents[kMusicalNoteTextSize];
-        int octave = 0;
+        std::memset(note, '?', sizeof note);
+        std::memset(cents, '?', sizeof cents);
+        int octave = 99;
         MusicalNoteOfFrequency(note, cents, octave, hz);
-        ASSERT_LE(std::strlen(note), 4u) << hz;
-        ASSERT_EQ(std::strlen(cents), 4u) << hz;
-        ASSERT_EQ(cents[3], 'C');
-        const int r = std::stoi(std::string(cents, 3));
+        const std::string text = TextInBuffer(note);
+        const std::string centsText = TextInBuffer(cents);
+        // The shortest note text is a letter, a blank or sharp sign, and one octave digit.
+        ASSERT_GE(text.size(), 3u) << hz << " " << text;
+        ASSERT_LE(text.size(), 4u) << hz << " " << text;
+        ASSERT_EQ(centsText.size(), 4u) << hz << " " << centsText;
+        ASSERT_EQ(centsText[3], 'C') << hz << " " << centsText;
+        int r = 0;
+        ASSERT_TRUE(ReadWholeNumber(centsText.substr(0, 3), r)) << hz << " " << centsText;
         ASSERT_GE(r, -50) << hz;
         ASSERT_LE(r, 50) << hz;
         // The named note and cents give back the frequency within rounding of the cents.
-        const std::string text(note);
         const std::string name = text.substr(0, text[1] == '#' ? 2 : 1);
-        int index = 0;
-        while (name != kNames[index]) ++index;
+        const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+        ASSERT_TRUE(found != std::end(kNames)) << hz << " " << text;
+        const int index = static_cast<int>(found - std::begin(kNames));
+        // What follows the name is the octave, the same one as returned.
+        int namedOctave = 0;
+        ASSERT_TRUE(ReadWholeNumber(text.substr(name.size()), namedOctave)) << hz << " " << text;
+        ASSERT_EQ(namedOctave, octave) << hz << " " << text;
         // Names start at A but octave numbers change at C, so C to G# (index 3 and up) lie below
         // the A of their octave number: C4 is 3 - 12 = -9 semitones from A4.
         const int semitonesFromA4 = index + 12 * (octave - 4) - (index >= 3 ? 12 : 0);
@@ -97,7 +130,10 @@
             EXPECT_EQ(got, c.color) << "set " << c.set << " p " << c.p;
             continue;
         }
-        IColor expected = maps.Table(c.set)[c.entry];
+        // A table of the wrong size fails here instead of being read past its end.
+        const auto& table = maps.Table(c.set);
+        ASSERT_EQ(table.size(), 512u) << "set " << c.set << " p " << c.p;
+        IColor expected = table[c.entry];
         expected.A = c.alpha;
         EXPECT_EQ(got, expected) << "set " << c.set << " p " << c.p;
     }
